The index check promises that its findings come in file order, the head's first and then each record's, and that each one carries the number of its record. The tests barely hold it to that. The table of faults compares only texts, a single example looks at the record numbers, and the cuts of a good index are only asked whether they have findings. A wrong number or a wrong message for a cut file could go unnoticed. Please make the tests cover record numbers and order for the faulty and cut indexes, and add indexes with several findings at once.

A Finding has two members, record and text, and the header states a contract for both. The record is the 0-based record number, or -1 for the head and the file as a whole. The findings come in the order of the file, the head's first and then each record's. I want the tests to hold checkIndex to that contract wherever they already inspect faulty input.

Today the table test runs checkIndex on each case and compares textsOf(findings) with the expected strings. textsOf keeps only finding.text, so the record member is dropped before anything is compared. A finding whose text says record 3 while its record member says 2 passes that comparison.

FindingsCarryTheirRecordNumbers is the test that does look at the member, but it looks at one input. That input appends one byte and repeats a name in record 2, and the test expects two findings with the numbers -1 and 2. It says nothing about record 0, about a record that the end of the file cuts short, or about two faulty records in one index.

The prefix test is weaker still. For each length it asserts only that findings.empty() is true exactly when the length is the full size. A cut that reports a nonsensical count of remaining records satisfies this as long as it reports anything at all.

One option is to add the expected number next to every expected text in the table. I decide against it, because the texts already name the record: a text such as "record 2 (AC.ZIP)" says which number belongs to it. Writing the 2 again by hand in every row would add noise and another place to make mistakes.

Instead I derive the number from the text. recordNamedBy returns -1 unless the text begins with "record ", and otherwise parses the integer that follows. std::stoi stops at the blank after the digits, so the name in parentheses does not disturb it. expectInFileOrder then compares that number with finding.record and also requires that the numbers never decrease. Equal neighbours stay allowed, because the head or one record may have more than one fault.

This check alone would not catch text and member being wrong together. In the table that is covered by the exact text comparison, which stays in place. For the numbers on their own I keep the dedicated test and turn it into a small table with literal expectations, compared through recordsOf. The present input stays as one row and still expects -1 and 2, so no check is lost.

The other rows are chosen for positions where a numbering mistake is likely. The empty file expects only -1. A leading blank in record 0 expects 0, the number most easily confused with "no record" or shifted by one. Leading blanks in records 0 and 3 expect both numbers in that order. A count of 6 with five bytes of a further record expects -1 and then 4, the number of the cut record.

The fault table also needs indexes where one cause affects several records. With AC, AA, AB and B stored and A starting at 0, the scan stops at record 0 for both AA and AB. The expected texts therefore name records 1 and 2, and both refer to the same stop, with C above A and C above B. A checker that reports only the first record behind a stop, or names the wrong stopping record, fails here.

Similarly, with AA, AB, B, AC and AD stored and starts 0 and 2, the bucket of A holds records 0 to 1. AC at record 3 and AD at record 4 both lie outside it, so I expect one finding for each. This row also pins down a bucket that begins at record 0. A last row combines two trailing bytes, a lower-case name in record 2 and a leading blank in record 3, and it expects the head's text before the two record texts. Its texts use the same wording the checker probably gives for each fault on its own, which a run of the suite has to confirm.

For the cuts I want two statements that follow from the length alone. The complaint about a short head must appear when the length is below 54 and must be absent from 54 on. The complaint about the record count must appear for each incomplete file and name the number of whole records left. That number is 0 up to recordAt(0), and after that the remaining length divided by 13.

Take the cuts at 53 and 54 bytes. Under the present assertion both pass if they report anything at all. Under the new ones the 53-byte cut must say that the file has 53 bytes, fewer than the 54 the run reads, and the 54-byte cut must not contain such a text. Both must still say that the record count 4 reaches beyond a file that holds 0 records. A cut exactly 13 bytes past recordAt(0) must say 1 instead of 0.

I match only the beginnings of these messages, through anyStartsWith. The count message probably continues differently when part of a record is left, and the tail is not what this test is about. Ending the compared part at "record" also leaves open whether a count of one is written in the singular. Lengths 0 and 1 skip the two message checks, since the record count itself is incomplete there. They still go through the emptiness and order checks.

The searching helper uses std::any_of, so the file needs the algorithm header. Each cut gets a SCOPED_TRACE with its length, because a failure inside expectInFileOrder would otherwise not say which cut caused it. That trace also makes the streamed length on the old assertion redundant. Nothing outside the tests changes, and checkIndex keeps its interface and its messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,38 @@
   std::vector<std::string> texts;
   for (const Finding& finding : findings) texts.push_back(finding.text);
   return texts;
+}
+
+std::vector<int> recordsOf(const std::vector<Finding>& findings) {
+  std::vector<int> records;
+  for (const Finding& finding : findings) records.push_back(finding.record);
+  return records;
+}
+
+// The record a finding's text names ("record 2 (AB.ZIP): ..."); -1 for a
+// text about the head or the file as a whole.
+int recordNamedBy(const std::string& text) {
+  const std::string label = "record ";
+  if (text.compare(0, label.size(), label) != 0) return -1;
+  return std::stoi(text.substr(label.size()));
+}
+
+// Each finding carries the number its text names, and the findings come in
+// the order of the file: the head's, then each record's.
+void expectInFileOrder(const std::vector<Finding>& findings) {
+  int last = -1;
+  for (const Finding& finding : findings) {
+    SCOPED_TRACE(finding.text);
+    EXPECT_EQ(finding.record, recordNamedBy(finding.text));
+    EXPECT_GE(finding.record, last);
+    last = finding.record;
+  }
+}
+
+bool anyStartsWith(const std::vector<Finding>& findings, const std::string& start) {
+  return std::any_of(findings.begin(), findings.end(), [&start](const Finding& finding) {
+    return finding.text.compare(0, start.size(), start) == 0;
+  });
 }
 
 TEST(IndexCheck, AWellOrderedIndexHasNoFindings) {
@@ -130,6 +163,11 @@
       {"record outside its bucket",
        changed(goodIndex, recordAt(3), "AD      ZIP"),
        {"record 3 (AD.ZIP): outside the bucket of A (records 1 to 2)"}},
+      {"two records outside their bucket",
+       indexOf({"AA      ZIP", "AB      ZIP", "B       ZIP", "AC      ZIP", "AD      ZIP"},
+               {0, 2}),
+       {"record 3 (AC.ZIP): outside the bucket of A (records 0 to 1)",
+        "record 4 (AD.ZIP): outside the bucket of A (records 0 to 1)"}},
       {"second character decreasing",
        changed(changed(goodIndex, recordAt(1), "AC      ZIP"), recordAt(2), "AB      ZIP"),
        {"record 2 (AB.ZIP): the scan stops at record 1 (AC.ZIP) and never reaches it: C lies "
@@ -163,28 +201,65 @@
        changed(goodIndex, recordAt(2), "A\x1b"),
        {"record 2 (A\\x1b.ZIP): the scan stops at record 1 (AB.ZIP) and never reaches it: B "
         "lies above \\x1b"}},
+      // One stop hides every record of the bucket with a smaller second key.
+      {"two records behind one stop",
+       indexOf({"AC      ZIP", "AA      ZIP", "AB      ZIP", "B       ZIP"}, {0, 3}),
+       {"record 1 (AA.ZIP): the scan stops at record 0 (AC.ZIP) and never reaches it: C lies "
+        "above A",
+        "record 2 (AB.ZIP): the scan stops at record 0 (AC.ZIP) and never reaches it: C lies "
+        "above B"}},
+      {"faults in the head and in two records",
+       changed(changed(goodIndex, recordAt(2), "Ac      zip"), recordAt(3), " B") + "xy",
+       {"head: 2 bytes after the last record",
+        "record 2 (Ac.zip): lower-case letters, which never match a download name",
+        "record 3 ( B.ZIP): starts with a blank, which no download name does"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Finding> findings = checkIndex(c.bytes);
     EXPECT_EQ(textsOf(findings), c.findings);
+    expectInFileOrder(findings);
   }
 }
 
 TEST(IndexCheck, FindingsCarryTheirRecordNumbers) {
-  const std::string bytes = changed(goodIndex + "x", recordAt(2), "AB      ZIP");
-  const std::vector<Finding> findings = checkIndex(bytes);
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].record, -1);
-  EXPECT_EQ(findings[1].record, 2);
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::vector<int> records;
+  };
+  const std::vector<Case> cases = {
+      {"the file as a whole", "", {-1}},
+      {"the head and a record", changed(goodIndex + "x", recordAt(2), "AB      ZIP"), {-1, 2}},
+      {"the first record", changed(goodIndex, recordAt(0), " 1ST"), {0}},
+      {"the first and the last record",
+       changed(changed(goodIndex, recordAt(0), " 1ST"), recordAt(3), " B"),
+       {0, 3}},
+      {"a record cut short", changed(goodIndex, 0, "\x06") + "C    ", {-1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(recordsOf(checkIndex(c.bytes)), c.records);
+  }
 }
 
 // Every cut of an index is read as the run would read it, without a fault
 // of the checker's own (the fuzz target tries any bytes).
 TEST(IndexCheck, EveryPrefixOfAnIndexIsChecked) {
   for (std::size_t length = 0; length <= goodIndex.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     const std::vector<Finding> findings = checkIndex(goodIndex.substr(0, length));
-    EXPECT_EQ(findings.empty(), length == goodIndex.size()) << length;
+    EXPECT_EQ(findings.empty(), length == goodIndex.size());
+    expectInFileOrder(findings);
+    if (length < 2) continue;  // the record count itself is cut
+    EXPECT_EQ(anyStartsWith(findings, "head: the file has " + std::to_string(length) +
+                                          " bytes, fewer than the 54 the run reads"),
+              length < 54);
+    const std::size_t whole = length < recordAt(0) ? 0 : (length - recordAt(0)) / 13;
+    EXPECT_EQ(anyStartsWith(findings,
+                            "head: the record count 4 reaches beyond the end of the file, "
+                            "which holds " + std::to_string(whole) + " record"),
+              length < goodIndex.size());
   }
 }
 
